WriteColourAtSoon is meant for status rows, but it does not keep its text on the row. When the text is longer than what is left of the row, the remainder carries on onto the next one. On the generator's status screen, a long database name then runs into the "Total Files" row beneath it. Please make WriteColourAtSoon end such text at the last column of its row, with colour codes taking up no room. Text that fits must look as it does now. WriteColour, WriteColourLn and WriteColourAt must keep wrapping as they do today.

WriteColourAtSoon and WriteColourAt share DrawColourAt, which places the cursor, passes the whole text to DrawColour, resets the colours and puts the cursor back. DrawColour hands each byte that is not part of a colour code to DrawChar and never compares the cursor with the width of the screen. Whatever does not fit on the row is therefore drawn wherever DrawChar continues, which is very probably column 1 of the row below.

That matters for the status screen, because the generator writes "Database" with its subject at row 5, column 2 and "Total Files" with its count at row 6, column 2. On an 80-column screen, 79 cells are available from column 2. The prefix "Database: " takes 10 of them, so a subject of 75 characters has room for 69 and the other 6 go to row 6, columns 1 to 6. The later "Total Files" text covers columns 2 to 6 but not column 1, so a stray character from the subject stays there.

With the new lines, the same text is cut before it is drawn. The prefix holds three colour codes of 2 bytes each and 10 drawn bytes, which makes 16 bytes, and the whole text is 91 bytes long. CutToRow starts with 79 cells, takes one off for each drawn byte and none for a code, and stops at byte 85. Row 5 is filled to column 80 and nothing from the subject is drawn on row 6. For "Total Files: 13" the loop reaches the end of the text with cells to spare, so the text is returned whole.

I do not want to put this limit into DrawColour or apply it to WriteColourAt. WriteColourAt is used with text that runs past the right edge on purpose, for example "wrapped-text" placed 4 columns short of the width, and the other writers have no fixed row to protect. Cutting in the status code of the generator would be the other option, but that code would have to know the screen width and count around the colour codes, which is the knowledge this module already holds. A RowEnd argument on DrawColourAt keeps the choice internal, and each public function states which behaviour it wants.

Cutting needs the same reading of byte 3 that DrawColour has: two bytes for a code, one byte for a lone CodeByte at the very end, and otherwise a byte to draw. Two copies of that rule could drift apart, so I move it into CodeLength and let both loops use it. DrawColour keeps its three branches and their effects. Because CutToRow always advances by a whole code, it cannot separate a byte 3 from its code character. Codes directly after the last fitting byte may stay in the cut text, which is harmless because DrawColourAt calls ResetColours afterwards.

The available cells must be counted after PlaceCursor, from CursorColumn, and not from the column argument. PlaceCursor leaves the cursor alone when the place is off the screen, so the argument can differ from where drawing really starts. The range check that stops with DosError::RangeCheck stays ahead of all this.

Two limits remain. The bytes 7, 8, 10 and 13 count as one cell each although they draw no glyph, so a text containing them may be cut a little early, and a line feed still moves down a row. Filling the last cell of the bottom row probably scrolls the screen as it does today, which still has to be checked in DrawChar. Neither concerns a name shown on rows 5 and 6. The header describes WriteColourAtSoon as WriteColourAt for text rewritten often, so I state the difference in a comment at its definition.

A test should write an overlong text with codes through WriteColourAtSoon, then check that the last column holds the last fitting character, that the next row is untouched and that the cursor is back where it was. It should also cover a text that fills the row exactly, one with a code right at the cut, and the same overlong text through WriteColourAt, which must still continue on the next row.

@@ -1,6 +1,6 @@
 // The colour-code writers: WriteColour does the code handling and leaves the colours as its
 // codes set them; WriteColourLn and WriteColourAt add the line end or the placement and leave
-// 7 on 0 behind them.
+// 7 on 0 behind them. WriteColourAtSoon does as WriteColourAt, but ends its text with the row.
 #include "console/colour_writer.h"
 
 #include "common/text_helpers.h"
@@ -18,22 +18,29 @@
     return static_cast<std::uint8_t>(UpperCaseByte(code));
 }
 
+// The bytes the colour code at p takes: 2, or 1 for a byte 3 at the very end; 0 where the byte
+// at p is one to draw.
+std::size_t CodeLength(const ShortText& text, std::size_t p) {
+    if (static_cast<std::uint8_t>(text[p]) != CodeByte) return 0;
+    return p + 1 < text.Length() ? 2 : 1;
+}
+
 // The text onto the model, shown when the write ends; a waiting break is acted on after each
 // byte drawn, once what was drawn is shown.
 void DrawColour(const ShortText& text) {
     const std::size_t length = text.Length();
     std::size_t p = 0;
     while (p < length) {
-        const auto byte = static_cast<std::uint8_t>(text[p]);
-        if (byte == CodeByte && p + 1 < length) {
+        const std::size_t codeLength = CodeLength(text, p);
+        if (codeLength == 2) {
             const ColourPair colours = ColourTable[CodeIndex(text[p + 1])];
             SetForeground(colours.Foreground);
             SetBackground(colours.Background);
             p += 2;
-        } else if (byte == CodeByte) {
+        } else if (codeLength == 1) {
             p += 1;  // no code character behind it: nothing to draw and nothing to select
         } else {
-            DrawChar(byte);
+            DrawChar(static_cast<std::uint8_t>(text[p]));
             CheckIo();
             CheckBreak();
             p += 1;
@@ -46,13 +53,38 @@
     SetBackground(0);
 }
 
+// What becomes of a text longer than the rest of its row.
+enum class RowEnd { Wrap, Cut };
+
+// The start of the text that fits from the cursor to the last column. A colour code takes no
+// cell and is never split; every other byte counts as one cell.
+ShortText CutToRow(const ShortText& text) {
+    std::size_t cells = static_cast<std::size_t>(Screen().Columns - CursorColumn() + 1);
+    std::size_t p = 0;
+    while (p < text.Length()) {
+        const std::size_t codeLength = CodeLength(text, p);
+        if (codeLength > 0) {
+            p += codeLength;
+            continue;
+        }
+        if (cells == 0) break;
+        cells -= 1;
+        p += 1;
+    }
+    return text.View().substr(0, p);
+}
+
 // The text drawn from the place given, the cursor left where it was.
-void DrawColourAt(std::int16_t row, std::int16_t column, const ShortText& text) {
+void DrawColourAt(std::int16_t row, std::int16_t column, const ShortText& text, RowEnd rowEnd) {
     if (row < 0 || row > 255 || column < 0 || column > 255) RunError(DosError::RangeCheck);
     const std::uint8_t x = CursorColumn();
     const std::uint8_t y = CursorRow();
     PlaceCursor(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
-    DrawColour(text);
+    if (rowEnd == RowEnd::Cut) {
+        DrawColour(CutToRow(text));  // counted from where the cursor now is
+    } else {
+        DrawColour(text);
+    }
     ResetColours();
     PlaceCursor(x, y);
 }
@@ -79,11 +111,12 @@
 }
 
 void WriteColourAt(std::int16_t row, std::int16_t column, const ShortText& text) {
-    DrawColourAt(row, column, text);
+    DrawColourAt(row, column, text, RowEnd::Wrap);
     ShowScreen();
 }
 
+// A status row keeps to its row: what does not fit is left out, not drawn on the row below.
 void WriteColourAtSoon(std::int16_t row, std::int16_t column, const ShortText& text) {
-    DrawColourAt(row, column, text);
+    DrawColourAt(row, column, text, RowEnd::Cut);
     ShowScreenSoon();
 }
